When the null output's thread is held up, for example by a slow render callback or a suspended machine, it recovers badly. After it has rendered the backlog, it runs again for every 10 ms deadline it missed, asking the callback for a few frames at a time. Closing the output during a long backlog also waits until the whole backlog is rendered.

After a stall the output should catch up once and return to its normal 10 ms rhythm. Closing should wait for at most the render call in progress. Frames must still be taken in real time, without drift, while the output stays open.

The loop in run() keeps three pieces of timing state: start, next and taken. Each pass waits until next, computes how many frames real time calls for since start, subtracts taken, and renders the difference in blocks of at most 100 ms. The frame arithmetic is sound, because it always counts from start and rounding errors cannot add up. The weak part is next, which only ever moves forward by one period per pass, however late that pass was.

Take a rate of 48000 and a first pass at 10 ms, which renders 480 frames in a callback that does not return until 265 ms. The next deadline is 20 ms, so wait_until returns at once. By then 12720 frames are due in total, so due is 12240, and the callback receives 4800, 4800 and 2640 frames. Up to here the behaviour is right. But next then becomes 30 ms, then 40 ms, and so on up to 260 ms, which makes 24 deadlines that have already passed. Each of them causes an immediate pass. If 50 microseconds lie between two passes, such a pass asks for two or three frames, and a faster one finds due at zero and continues. The thread therefore spins, and calls a mixer for almost nothing, just after it was already late.

The second weakness is in the inner loop over left. It runs until the whole backlog is rendered and does not look at stopping_ on the way. After a gap of 60 seconds at 48000, the backlog is 2880000 frames, or 600 calls of 4800 frames. The interface says that destroying an Output stops and joins its thread, so whoever closes it in that moment waits for all the remaining calls, although nobody needs their result any more.

I want the deadline to be derived from the moment the pass actually runs. If now is the time of the pass, the number of whole periods between next and now, plus one, is how far next has to move. In the example, 245 ms lie between 20 ms and 265 ms, which is 24 whole periods, so next moves by 25 periods to 270 ms. A punctual pass finds zero whole periods and moves by one, exactly as today. If now falls exactly on a later deadline, the result is still strictly after now, and the 10 ms grid that began at start is kept.

The same now has to serve both the deadline and the frame count, otherwise the two could disagree about which periods are covered. That is the reason to put start, next, taken and the period together in a small FrameClock class, with restart() for waking from sleep and take() for one pass. run() then only decides when to sleep, when to render and when to leave. I compute the new deadline before rendering rather than after it. If a callback stalls, the deadline is in the past when it returns, so the backlog is picked up immediately instead of up to 10 ms later, and that one pass brings the deadline back into the future.

The obvious alternative is to drop the backlog beyond some limit, as a hardware device would after an underrun. I reject it because the interface promises that this output takes frames in real time so that streams play and end as usual. Dropping frames would make a stream end later than the clock says. Catching up in full keeps that promise, and the 100 ms block limit already keeps every call to a bounded size. So the number of frames taken while the output is open remains governed by the same formula, and only the pointless extra passes disappear.

For closing, the inner loop needs to check stopping_ before each block. That read happens after lock.unlock(), so a plain bool would be a data race. I make stopping_ a std::atomic<bool>, which avoids taking the mutex for each block. The code that sets it must still hold mutex_ while doing so, as it probably does, because the condition variable relies on that to avoid a missed notification. The wait_until predicate returns the member directly, and an atomic cannot be copied, so it has to call load().

Leaving the inner loop early needs no extra exit path. If the last block was playing, the next pass goes straight to wait_until, whose predicate is already true, and run() returns. If nothing was playing, the sleeping wait also accepts stopping_, the clock restarts harmlessly, and wait_until returns true in the same way. The only frames lost are those of an output that is being destroyed.

Two tests would pin this down, both using open_null_output with a callback that blocks once. The first should record the frame counts and check that no call exceeds 4800 frames at 48000, that the total still follows elapsed time, and that the backlog is not followed by a burst of tiny calls. The second should build up a long backlog, destroy the output while it is being rendered, and check that only the call in progress is finished. Both depend on thread scheduling, so their limits should be generous.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -9,6 +10,37 @@
 
 namespace audiolib {
 namespace {
+
+// Real time counted in frames since the last restart, looked at once per period.
+class FrameClock {
+public:
+    using clock = std::chrono::steady_clock;
+    explicit FrameClock(long rate) : rate_(rate) {}
+    void restart() {
+        start_ = clock::now();
+        next_ = start_ + period;
+        taken_ = 0;
+    }
+    clock::time_point next() const { return next_; }
+    // Takes every frame due by now. Periods missed in a stall are covered by this one
+    // take, so the next deadline always lies after now.
+    int64_t take() {
+        const auto now = clock::now();
+        next_ += period * ((now - next_) / period + 1);
+        // Counted from the start, so rounding never lets the clock drift.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count();
+        const int64_t due = std::max<int64_t>(elapsed * rate_ / 1000000 - taken_, 0);
+        taken_ += due;
+        return due;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds period{10};
+    long rate_;
+    clock::time_point start_;
+    clock::time_point next_;
+    int64_t taken_ = 0;
+};
 
 class NullOutput final : public Output {
 public:
@@ -34,38 +66,31 @@
 
 private:
     void run() {
-        using clock = std::chrono::steady_clock;
-        const auto period = std::chrono::milliseconds(10);
         // 100 ms at most per call, sized here so the loop never allocates.
         std::vector<float> block(static_cast<size_t>(std::max(format_.rate / 10, 1L)) * static_cast<size_t>(format_.channels));
         const int64_t block_frames = static_cast<int64_t>(block.size()) / format_.channels;
         bool playing = false;
-        auto start = clock::now();
-        int64_t taken = 0;
-        for (auto next = start + period;; next += period) {
+        FrameClock frame_clock(format_.rate);
+        for (;;) {
             std::unique_lock lock(mutex_);
             if (!playing) {
                 // Asleep until a stream starts; the clock starts again from here.
                 wake_.wait(lock, [this] { return stopping_ || woken_; });
-                start = clock::now();
-                next = start + period;
-                taken = 0;
+                frame_clock.restart();
             }
-            if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
+            if (wake_.wait_until(lock, frame_clock.next(), [this] { return stopping_.load(); })) return;
             // A play from now on rings again; one from before is in this block.
             woken_ = false;
             lock.unlock();
-            // Frames due by now, so rounding never lets the clock drift.
-            auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
-            int64_t due = elapsed * format_.rate / 1000000 - taken;
-            if (due <= 0) continue;
+            const int64_t due = frame_clock.take();
+            if (due == 0) continue;
             playing = false;
-            for (int64_t left = due; left > 0;) {
+            // Closing cuts a backlog short: the destructor waits for one call at most.
+            for (int64_t left = due; left > 0 && !stopping_;) {
                 const int64_t frames = std::min(left, block_frames);
                 playing = render_(block.data(), static_cast<size_t>(frames), format_.channels) || playing;
                 left -= frames;
             }
-            taken += due;
         }
     }
 
@@ -73,7 +98,7 @@
     RenderCallback render_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool stopping_ = false;
+    std::atomic<bool> stopping_{false}; // set under mutex_, also read between blocks without it
     bool woken_ = false;
     std::thread thread_; // last: starts once everything it uses exists
 };
